Splitting a streamed answer into spoken pieces runs again for each fragment that arrives, so it is the hot path of a live turn. The tests check it only one call at a time. Before anyone makes it faster, a turn arriving in fragments of different sizes should be shown to give the same pieces, with no finished sentence left waiting to be scanned again.

The check on LiveSession::cut makes one independent call per row: it passes a text and its flags and compares the returned Cut. A live turn does not work like that. The answer streams in as small fragments, and the cut is made for a session that carries its undelivered text and its spokeFirst value forward. Nothing in that single EXPECT_EQ feeds the rest of one call into the next, so the repeated use, which is where the cost lies, is not pinned down.

This matters for speed because each call looks at the pending text again. The obvious optimisation is to remember how far the text has been scanned and start from there, and it goes wrong exactly at fragment borders. A mark at the very end of the text has to wait for the next character, so a scan that skips it would lose the sentence end. I cannot make LiveSession::cut faster from a test file, but I can fix the behaviour that a faster version must keep. I prefer that to a timing check, which would depend on the machine and could fail for no good reason.

I add a helper, streamed, that plays a whole turn. It appends the next step characters to the previous rest, passes on spokeFirst, collects the pieces and finishes with a final call. After each non-final call it also expects sentenceEnd to find nothing in the rest. That is the part of the cost that can be checked without a clock: a finished sentence left behind would be scanned again with every later fragment. The expected pieces are written out in the table instead of being compared with a single call on the whole text, because a fault shared by both ways would then go unnoticed.

Take "It costs 3.5 dollars. Then" with one character per fragment. The eleventh call sees "It costs 3." and must give no piece, because the dot is last. The next character is a digit, so that dot never cuts. The twenty-second call brings the blank after "dollars." and delivers the first sentence, and the final call delivers "Then". With "So here we go, right. Next one. And" and the first phrase requested, the fifteenth call brings the blank after the comma and delivers "So here we go,". From then on spokeFirst is true and only sentences are cut. Today's single call covers neither sequence, since it sees its text all at once.

The other rows cover several sentences in one turn, an empty line that must not become a piece, and a comma after the first sentence, which must not be taken as a first phrase. The steps are 1, 2, 5 and 100 characters. Every text is shorter than 100, so the last step delivers it in one fragment and confirms that the size of a fragment has no influence. The failure message names the text and the step, because the same row runs four times. LiveSession itself needs no change, as its documented rules already imply these results.

@@ -17,6 +17,22 @@
     // The end counts the characters to keep, so the mark is part of the result: for "Wow! Yes" the
     // expected "Wow!" stands for an end of 4.
     return text.left(*end);
+}
+
+// The pieces of a whole turn whose text arrives `step` characters at a time: what one cut leaves is
+// carried into the next, and a final cut ends the turn.
+QStringList streamed(const QString& text, bool firstPhrase, qsizetype step)
+{
+    Cut state;
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        state = LiveSession::cut(state.rest + text.mid(at, step), firstPhrase, state.spokeFirst, false);
+        pieces += state.pieces;
+        // A finished sentence left behind would be scanned again with every later fragment.
+        EXPECT_FALSE(LiveSession::sentenceEnd(state.rest).has_value()) << state.rest.toStdString();
+    }
+    pieces += LiveSession::cut(state.rest, firstPhrase, state.spokeFirst, true).pieces;
+    return pieces;
 }
 
 // A full stop, question mark or exclamation mark ends a sentence once white space follows it; a
@@ -144,6 +160,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveSession::cut(c.text, c.firstPhrase, c.spokeFirst, c.final), c.cut) << c.name;
+}
+
+// The cut runs for every fragment of an answer, so the size of the fragments must not show in the
+// pieces. A step of 100 delivers each of these texts at once.
+TEST(LiveSessionPieces, CutInFragments)
+{
+    struct Case {
+        QString text;
+        bool firstPhrase;
+        QStringList pieces;
+    } cases[] = {
+        {"One. Two! Three? Four", false, {"One.", "Two!", "Three?", "Four"}},
+        {"It costs 3.5 dollars. Then", false, {"It costs 3.5 dollars.", "Then"}}, // "3." has to wait
+        {"a line\n\nmore", false, {"a line", "more"}},
+        {"So here we go, right. Next one. And", true, {"So here we go,", "right.", "Next one.", "And"}},
+        {"One two. Three four five, six", true, {"One two.", "Three four five, six"}},
+    };
+    for (const Case& c : cases)
+        for (qsizetype step : {1, 2, 5, 100})
+            EXPECT_EQ(streamed(c.text, c.firstPhrase, step), c.pieces) << c.text.toStdString() << " by " << step;
 }
 
 // The first phrase fits the kind of tool, read from the last part of its name whatever the case;
